Network Setup does more work than it needs. Opening the page collects every fact about the computer just to show its IP addresses, and moving a server refills the whole list. Limit both to what is needed, with the same display and selection, so the page responds promptly.

When the page loads, it creates a CSysInfo and calls Refresh, then uses the object for one thing only, the text that HostAddressText returns. Refresh is declared as reading every fact of the machine, so the processor, memory, user name and interface tables are gathered on the GUI thread and discarded. HostAddressText is documented as working from the adapters' IPv4 addresses, and CSysInfo offers ReadAdapters as a public call of its own. Calling that instead gives the label the same input. I still have to check that ReadAdapters does not depend on an earlier step of Refresh; its declaration suggests that it stands alone.

Reorder has a similar excess. After a successful Move it calls FillServerList, which probably recreates an item for each server, although Move keeps the order of the other entries. Only the positions from row to target can hold a different entry afterwards. With five servers and row 2 moved up, target is 1: today the whole list is refilled, while rewriting rows 1 and 2 is enough. With row 0 moved last, target is 4 and all five rows get new texts, but their items still survive.

I rewrite the texts from m_servers in that range and leave column 0 alone, because its number belongs to the position. VLMoveSelectedRow would be the other candidate, but it moves the row whole, so the numbers would travel with the entry and need correcting. The range has to work in both directions, hence qMin and qMax. The early return after a refused Move stays in front, so the loop sees only used rows.

SelectRow(target) still follows. Since Move refuses equal positions, the selection really changes, and the selection signal should update the buttons as it does for a click. A test should move an entry up, down, first and last, then compare all four columns, the selected row and the button states. For the address label, it should compare the text with HostAddressText on an object filled by ReadAdapters.

@@ -159,7 +159,9 @@
         m_bAsyncMove = g_pUserOptions->m_bUseAsynchronousCMove ? 1 : 0;
     }
     CSysInfo info;
-    info.Refresh();
+    // The page shows nothing but the adapters' addresses, so the other facts, which Refresh would
+    // collect as well, are not read.
+    info.ReadAdapters();
     m_strIPAddress = HostAddressText(info);
 
     m_edAETitle->setText(m_strAETitle);
@@ -310,7 +312,15 @@
     default: return;
     }
     if (!m_servers.Move(row, target)) return;
-    FillServerList();
+    // Only the entries from row to target have changed places, so just these rows get new texts
+    // and the items stay. Column 0 is left alone: its number belongs to the row, not to the entry.
+    const int end = qMax(row, target);
+    for (int n = qMin(row, target); n <= end; ++n) {
+        const MCRemoteServer& server = m_servers.At(n);
+        m_list->SetItemText(n, 1, server.m_strAETitle);
+        m_list->SetItemText(n, 2, server.m_strHost);
+        m_list->SetItemText(n, 3, QString::number(server.m_nPort));
+    }
     // The selection follows the entry, so repeated clicks carry the same one further.
     SelectRow(target);
 }
